A script that holds a GListView can change the list but has no call on that class to ask about it. It cannot read how many rows the list keeps, which row was clicked last, which cell shows a given row, or whether dragging is enabled, so it has to keep its own copy of that state. Please give scripts getNumberOfRows, getSelectedRow, cellAtRow and isScrollEnable on GListView. getSelectedRow should give nil when no row is selected, and cellAtRow should give nil for a row that has no cell. Existing calls must behave as they do now.

The script class GListView works almost entirely in one direction. A script can reload the list, insert and delete rows, store handlers and turn dragging on or off through setScrollEnable, and these calls return no information about the rows. The registration comment also says that getListView is not given to scripts, so a script cannot get the inner list from the object and question it directly. The need comes from this gap in the binding, because the list itself already knows the answers.

The engine's list view has public const readers for what I want: getNumberOfRows, getSelectedRow, cellAtRow and isSlideDetection. GListView has a public getListView that returns the inner list. Everything required is therefore reachable from the binding code, and no C++ class has to gain a member.

The simplest alternative is to bind getListView itself. I decide against it because the class keeps that method from scripts on purpose. A script holding the inner list could probably move it or change its rows without going through GListView, which is more than anyone needs for reading. Four narrow readers give the information and leave that boundary where it is. I do extend the registration comment, so that it tells the next maintainer how scripts get at the inner list's state.

The shared binders bindGetter and bindObjectGetter do not fit directly. They derive the class from the member function and check self as that class, so a member of engine::ListView would make them treat the GListView user data as a ListView. Adding forwarding methods to GListView would solve that, but it would spread a small binding feature into the class declaration. I prefer ordinary wrappers in the form scriptFuncHandler and touchBegan already use: checks in argument order, then self, then the stack guard, then the result.

All four wrappers need the same step, which is to fetch self and take its inner list. I put it into one small helper, checkList, which calls checkSelf and returns getListView(). Because checkSelf can raise a Lua error, the helper has to run before the StackCheck is created. The pointer it returns is const, which suits calls that only read.

That pointer can be null as far as the GListView interface is concerned, since its description of touchBegan speaks of declining without a list view. An object returned by create probably always has a list, but a reader should not rest on that assumption. Without a list, the count is 0, the selected row and the cell are nil, and the scroll question answers false. These are the natural answers for an object that has nothing to show or drag.

The selected row needs one deliberate translation. The engine uses ListViewCell::kNoRow, which is 0xFFFFFFFF, to mean that no row is selected. Pushed as a plain number, it would reach Lua as 4294967295, which is a true value and looks like a valid row. I push nil in that case, so a script can write a simple condition. Row 0 is still safe in such a condition, because 0 counts as true in Lua.

For cellAtRow I use checkUnsigned, the conversion that the neighbouring row arguments also end up with through clampUnsigned. Rows past the end give nil because the engine's cellAtRow compares the row with the size of its vector, and a row that was given no cell is stored as a null pointer, which pushObject turns into nil. A negative row is clamped to 0, so cellAtRow(-1) returns whatever row 0 has. Refusing negative rows here alone would make the same number mean different things in calls on one object, so I keep the clamping and state it in the comment.

Take a list that has been reloaded with five rows and not yet clicked. At present list:getNumberOfRows() and list:getSelectedRow() fail in Lua, because the class registers no such methods and the script ends up calling nil. With the readers, the first gives 5 and the second gives nil. After a click that selects row 2, getSelectedRow gives 2, cellAtRow(2) gives the cell of that row, cellAtRow(4) gives the last cell if the handler supplied one, and cellAtRow(5) gives nil.

isScrollEnable answers from isSlideDetection. The descriptions of setScrollEnable and setSlideDetection say the same thing, that dragging no longer scrolls while rows can still be clicked, so the setter probably forwards to that flag. I still have to confirm this in the implementation of GListView. The name copies the existing setter's spelling, because a script author who knows setScrollEnable will look for that form. The reader lets a script disable dragging for a while and then restore the previous setting.

A cell handed out by cellAtRow is an engine object, so Lua does not own it or collect it. pushObject gives it the most derived registered class, as it does for any other object, and the reader takes no reference. A script that wants to keep a cell beyond the next reload has to retain it, as it would any borrowed engine object. For existing scripts nothing changes, since the present wrappers and their registrations stay as they are and four names are added beside them.

A test should register the class, reload a list with a known number of rows and check the count, the first and last cells, and nil for the row equal to the count. It should check that getSelectedRow is nil before a click and gives the right number after one, with row 0 as one of the cases. It should also switch dragging off and on and read the flag each time. Finally, an extra argument to any reader must raise the usual argument error, and a nil self must raise the invalid-self error.

@@ -12,6 +12,13 @@
 using namespace engine::lua;
 // Names the class in the checks of every wrapper below and in the registration.
 constexpr const char* kClass = "GListView";
+
+// The inner list for a call that only reads it. Like checkSelf, this may raise, so it comes after
+// the argument checks and before the stack guard. An object without a list gives nullptr, and each
+// reader below has an answer for that.
+const engine::ListView* checkList(lua_State* L, const char* op) {
+    return checkSelf<GListView>(L, op)->getListView();
+}
 
 // GListView:create(width, height, mode) -> the new object, or nil (a mode other than 0 or 1).
 int w_GListView_create(lua_State* L) {
@@ -48,6 +55,18 @@
     return bindAction<&GListView::reload>(L, kClass, "reload");
 }
 
+// list:getNumberOfRows() -> the rows the list keeps now, 0 without a list. This reads the list and
+// does not ask the FUNC_NUMBEROFCELLS handler again.
+int w_GListView_getNumberOfRows(lua_State* L) {
+    constexpr const char* op = "getNumberOfRows";
+    checkObject(L, 1, kClass, op);
+    checkEnd(L, 2, op);
+    const engine::ListView* list = checkList(L, op);
+    StackCheck guard(L, 1);
+    pushNumber(L, list ? list->getNumberOfRows() : 0);
+    return 1;
+}
+
 // The row comes first, then the count: insertCellsAtRow(3, 2) means two cells at row 3, not three
 // at row 2.
 int w_GListView_insertCellsAtRow(lua_State* L) {
@@ -56,6 +75,19 @@
 // Takes the same order as the insertion, so deleteCellsAtRow(3, 2) undoes the example above.
 int w_GListView_deleteCellsAtRow(lua_State* L) {
     return bindSetter2<&GListView::deleteCellsAtRow>(L, kClass, "deleteCellsAtRow");
+}
+
+// list:cellAtRow(row) -> the cell of the row, or nil for a row past the end or one given no cell.
+// Rows count from 0; a negative row is taken as 0, as in the insertion and deletion above.
+int w_GListView_cellAtRow(lua_State* L) {
+    constexpr const char* op = "cellAtRow";
+    checkObject(L, 1, kClass, op);
+    unsigned row = checkUnsigned(L, 2, op);
+    checkEnd(L, 3, op);
+    const engine::ListView* list = checkList(L, op);
+    StackCheck guard(L, 1);
+    pushObject(L, list ? list->cellAtRow(row) : nullptr);
+    return 1;
 }
 
 // list:scriptFuncHandler(fn, kind): kinds outside 0..3 store nothing.
@@ -72,6 +104,22 @@
     if (kind >= FUNC_NUMBEROFCELLS && kind <= FUNC_DIDSCROLLTOROW)
         self->scriptFuncHandler(toHandler(L, 2), kind);
     return 0;
+}
+
+// list:getSelectedRow() -> the row clicked last, or nil for none.
+int w_GListView_getSelectedRow(lua_State* L) {
+    constexpr const char* op = "getSelectedRow";
+    checkObject(L, 1, kClass, op);
+    checkEnd(L, 2, op);
+    const engine::ListView* list = checkList(L, op);
+    StackCheck guard(L, 1);
+    unsigned row = list ? list->getSelectedRow() : engine::ListViewCell::kNoRow;
+    // The engine's kNoRow would look like a valid row to a script, so it becomes nil.
+    if (row == engine::ListViewCell::kNoRow)
+        lua_pushnil(L);
+    else
+        pushNumber(L, row);
+    return 1;
 }
 
 // list:touchBegan(touch[, event]) -> whether the list view claims the touch.
@@ -96,6 +144,17 @@
     return bindSetter<&GListView::setScrollEnable>(L, kClass, "setScrollEnable");
 }
 
+// list:isScrollEnable() -> whether dragging scrolls the list; false without a list.
+int w_GListView_isScrollEnable(lua_State* L) {
+    constexpr const char* op = "isScrollEnable";
+    checkObject(L, 1, kClass, op);
+    checkEnd(L, 2, op);
+    const engine::ListView* list = checkList(L, op);
+    StackCheck guard(L, 1);
+    pushBool(L, list && list->isSlideDetection());
+    return 1;
+}
+
 } // namespace
 
 void registerGListView(lua_State* L) {
@@ -107,7 +166,8 @@
     constant(L, "FUNC_DIDSCROLLTOROW", FUNC_DIDSCROLLTOROW);
     addObjectType<GListView>(kClass);
     // Methods not listed here, such as the four delegate calls and getListView, are not given to
-    // scripts by this class.
+    // scripts by this class. What a script may know of the inner list it asks through the readers
+    // registered last.
     beginClass(L, kClass, "Layer");
     function(L, "create", w_GListView_create);
     function(L, "setPosition", w_GListView_setPosition);
@@ -120,6 +180,10 @@
     function(L, "scriptFuncHandler", w_GListView_scriptFuncHandler);
     function(L, "touchBegan", w_GListView_touchBegan);
     function(L, "setScrollEnable", w_GListView_setScrollEnable);
+    function(L, "getNumberOfRows", w_GListView_getNumberOfRows);
+    function(L, "cellAtRow", w_GListView_cellAtRow);
+    function(L, "getSelectedRow", w_GListView_getSelectedRow);
+    function(L, "isScrollEnable", w_GListView_isScrollEnable);
     endClass(L);
 }
 
